`kiv-bench startup` always measures the shell on a demo database of 40 flights, so it cannot show whether a start gets slower as the data grows. I want a `--flights` option that takes a comma-separated list of sizes and reports the shell against the bare application at each size. Its default should stay 40, with the report worded as it is today. A malformed list should be refused like any other bad option. Starts of the programs being compared should also take turns round by round, so that a change in machine load does not distort the ratios.

The run seeds exactly one database by passing a literal 40 to `kiv-seed`, and every shell start opens that file. The report therefore answers one question: how much more a shell start costs than a bare Qt start when there is almost no data. It cannot tell a fixed cost, such as loading modules, from a cost that grows with the number of flights. The second kind is what a user with a full database would notice, and today the only way to look at it is to change the literal and rebuild.

There is a second weakness in how the two figures are collected. `timeRounds` runs all the shell starts, and only then does another call run all the bare starts. The ratio divides one median by the other, so it assumes the machine behaved the same in both blocks. If something else starts using the processor in between, the ratio moves although neither program changed. With several sizes this gets worse, because a drift between blocks would look just like an effect of database size.

A worked example shows the difference. Suppose a quiet machine needs 400 ms for the shell and 200 ms for the bare application, and `--rounds 5` gives ten timed starts, the last four of which run 1.5 times slower. In the present order all five shell starts take 400 ms, while the bare ones take 200, 300, 300, 300 and 300 ms, so the medians are 400 and 300 and the ratio reads 1.33x. If the programs take turns, the slow starts are the last two rounds of both. The medians stay at 400 and 200, and the ratio reads 2.00x, which is the true value for the quiet machine.

So the option and the order belong together. I make one round start the shell once on each database and then the bare application once, and I add each time to its own `Sample`. Calling `timeRounds` with a single round keeps the timing in the shared helper, and the median of a one-value sample is that value. The alternative of keeping one `timeRounds` block per size would be shorter, but it would undermine the comparison that the option exists for. Taking turns does not cancel every disturbance, since a slowdown covering most of the rounds can still shift a median, but it stops a whole block from being hit alone.

For the list itself, `kivbench::sizeList` already parses text such as "1000,5000" and returns an empty list when any entry is not a positive whole number. That fits, and it means `40,abc` is rejected as a whole instead of quietly measuring only 40. I pass the rejection to `args.refuse`, which ends the program with status 2 and one line on stderr, as the command line does for its other refusals. Today `--flights 40,5000` is refused as an unknown option; afterwards it produces two shell rows.

The place of that check matters. `refuse` ends the process instead of returning, so a `QTemporaryDir` that is already constructed would probably not get its destructor run, and its directory would stay on disk. I therefore check the list right after `rounds` and before `dir` exists. The bare child process returns before it reaches any of this, so it is unaffected.

Each size needs its own database, and I name the files by position: `kiv-0.db`, `kiv-1.db` and so on. Naming them by flight count would make `40,40` seed the same file twice, and what `kiv-seed` does with an existing database would still have to be checked. By position, a repeated size is simply measured twice, which is even a handy look at the noise. A small local struct holds the flight count, the path and the sample together, so the three cannot get out of step. The shell lambda takes the path as a parameter and builds its arguments from it.

The warm-up has to follow the same shape. The present code starts each program once before timing, so that the programs and Qt are in the page cache. With several databases, I start the shell once on each, otherwise the first timed start on a large file could include reading it from disk. The timed loop also stops after the round in which `ok` becomes false, and the existing failure branch then reports the error and returns 1.

The report keeps its wording when `--flights` is not given: the row still reads "shell to screenshot", padded to the 19 characters that text already has. When the option is given, even with one size, the row names the size instead, for example "shell, 5000 flights", which is also 19 characters long. A six-digit size makes its label two characters too wide, which shifts that row slightly but loses nothing. Very large sizes are also limited by how long `runProcess` waits for the seeding, which still has to be checked; a seeding that fails is reported as before and ends the run with 1.

A test should not pin down any timing. It can check that a run without the option prints one "shell to screenshot" row, that `--rounds 1 --flights 40,80` prints one row for each size in the order given plus a single bare row, and that `--flights 40,abc` ends with status 2. The comment at the top of the file speaks of a small demo database and of both programs, so it has to describe the sizes and the turn-taking as well.

@@ -1,7 +1,9 @@
-// kiv-bench startup [--rounds N]: the shell started for a screenshot (offscreen, the screen
-// KIV21100 opened on a small demo database, the PNG written, the shell gone) against a bare Qt
-// application that shows one window and writes it as PNG. Both are started as processes, so
-// the figures include loading the program and Qt.
+// kiv-bench startup [--rounds N] [--flights LIST]: the shell started for a screenshot
+// (offscreen, the screen KIV21100 opened on a demo database of each size in LIST, the PNG
+// written, the shell gone) against a bare Qt application that shows one window and writes it
+// as PNG. All are started as processes, so the figures include loading the program and Qt.
+// A round starts the shell once on each database and the bare application once, so that a
+// change in the machine's load does not fall on one of them alone.
 #include "bench/benchregistry.h"
 #include "bench/stats.h"
 
@@ -45,6 +47,9 @@
 {
     cl.add(QStringLiteral("rounds"), QStringLiteral("Starts of each program; the median is shown."),
            QStringLiteral("N"), QStringLiteral("15"));
+    cl.add(QStringLiteral("flights"),
+           QStringLiteral("Flights in the demo database, sizes separated by commas; the shell runs all rounds at each."),
+           QStringLiteral("LIST"), QStringLiteral("40"));
     cl.add(QStringLiteral("bare"), QStringLiteral("Be the bare application: show one window, write it to FILE, end."),
            QStringLiteral("FILE"));
 }
@@ -55,22 +60,36 @@
     if (args.isSet(QStringLiteral("bare")))
         return bareApplication(args.value(QStringLiteral("bare")));
     const int rounds = args.intValue(QStringLiteral("rounds"), 1, 100000);
+    const QList<int> sizes = kivbench::sizeList(args.value(QStringLiteral("flights")));
+    if (sizes.isEmpty()) // refused before the temporary directory exists: refuse() does not return
+        args.refuse(QStringLiteral("--flights takes positive whole numbers separated by commas"));
     const QString bin = QCoreApplication::applicationDirPath();
     QTemporaryDir dir;
-    const QString db = dir.filePath(QStringLiteral("kiv.db"));
     const QString png = dir.filePath(QStringLiteral("shot.png"));
     QString error;
-    if (!runProcess(bin + QStringLiteral("/kiv-seed"),
-                    {QStringLiteral("--db"), db, QStringLiteral("--flights"), QStringLiteral("40")}, &error)) {
-        out << "startup: " << error << '\n';
-        return 1;
+    // A database of one size and the milliseconds of the shell's starts on it.
+    struct ShellCase {
+        int flights;
+        QString db;
+        kivbench::Sample ms;
+    };
+    QList<ShellCase> cases;
+    for (const int flights : sizes) {
+        const ShellCase c{flights, dir.filePath(QStringLiteral("kiv-%1.db").arg(cases.size())), {}};
+        if (!runProcess(bin + QStringLiteral("/kiv-seed"),
+                        {QStringLiteral("--db"), c.db, QStringLiteral("--flights"), QString::number(flights)},
+                        &error)) {
+            out << "startup: " << error << '\n';
+            return 1;
+        }
+        cases.append(c);
     }
-    const QStringList shellArgs{QStringLiteral("--db"),         db,
-                                QStringLiteral("--modules"),    bin + QStringLiteral("/../modules"),
-                                QStringLiteral("--screenshot"), png};
     const QStringList bareArgs{QStringLiteral("startup"), QStringLiteral("--bare"), png};
     bool ok = true;
-    auto shell = [&] {
+    auto shell = [&](const QString &db) {
+        const QStringList shellArgs{QStringLiteral("--db"),         db,
+                                    QStringLiteral("--modules"),    bin + QStringLiteral("/../modules"),
+                                    QStringLiteral("--screenshot"), png};
         QFile::remove(png);
         ok = ok && runProcess(bin + QStringLiteral("/kiv-shell"), shellArgs, &error) && QFile::exists(png);
     };
@@ -78,18 +97,29 @@
         QFile::remove(png);
         ok = ok && runProcess(QCoreApplication::applicationFilePath(), bareArgs, &error) && QFile::exists(png);
     };
-    shell();
-    bare(); // both programs and Qt in the page cache
-    const kivbench::Sample shellMs = kivbench::timeRounds(rounds, shell);
-    const kivbench::Sample bareMs = kivbench::timeRounds(rounds, bare);
+    for (const ShellCase &c : cases)
+        shell(c.db);
+    bare(); // both programs, Qt and the databases in the page cache
+    kivbench::Sample bareMs;
+    for (int round = 0; ok && round < rounds; ++round) {
+        for (ShellCase &c : cases)
+            c.ms.add(kivbench::timeRounds(1, [&] { shell(c.db); }).median());
+        bareMs.add(kivbench::timeRounds(1, bare).median());
+    }
     if (!ok) {
         out << "startup: " << (error.isEmpty() ? QStringLiteral("no screenshot written") : error) << '\n';
         return 1;
     }
     out << "startup, " << rounds << " runs; median (10th-90th percentile):\n";
-    out << QStringLiteral("  shell to screenshot  %1 %2 the bare application\n")
-               .arg(shellMs.text() + " ms", -26)
-               .arg(kivbench::ratioText(shellMs.median(), bareMs.median()));
+    for (const ShellCase &c : cases) {
+        const QString label = args.isSet(QStringLiteral("flights"))
+                                  ? QStringLiteral("shell, %1 flights").arg(c.flights)
+                                  : QStringLiteral("shell to screenshot");
+        out << QStringLiteral("  %1  %2 %3 the bare application\n")
+                   .arg(label, -19)
+                   .arg(c.ms.text() + " ms", -26)
+                   .arg(kivbench::ratioText(c.ms.median(), bareMs.median()));
+    }
     out << QStringLiteral("  bare Qt application  %1\n").arg(bareMs.text() + " ms");
     return 0;
 }
